The virtual camera request fuzzer only asks for single pieces of a picture file, each at an offset taken from the input. A picture saved the way a host saves it, with its files read from the start to the end, is therefore reached only by luck, although the camera moves on to its next picture only after that. The flag saying whether more bytes follow is not checked either. Let an input have a picture's files read whole, check the flag and the end of each file read this way, and count such reads in the statistics. Existing inputs should mostly keep their meaning.

The piece case in the request switch sends one partial read and leaves. The block after the switch then checks a successful reply: at least six bytes, a length no greater than `asked`, a record size of length plus six, and bytes that match `FillPictureBytes`. Each piece is judged alone, and no request depends on where the previous piece ended.

That matters because of how the camera is documented to behave. With the computer as a destination, a picture keeps waiting until its files have been read from offset 0 to the end without gaps, and a Q7I picture offers its next part only when the current one is finished. Independent offsets get there only if the input happens to produce a zero offset and a large enough size for each file in turn. The states behind a finished transfer are probably seldom visited.

The second gap is in the checks. The comment in the block names the more flag, but the flag is only covered by the size arithmetic, and its value is never read. A camera that always sent 1, or always 0, would pass. A host that trusts this flag would either keep asking past the end or save a truncated file.

I want both in one operation: read each file of a picture in order, starting each piece where the last one ended, and stop when the flag says that nothing follows. The flag then steers the loop, so a wrong value has consequences that can be checked. Making the existing piece case remember an offset would be the smaller step, but other picks would interrupt the sequence, and finishing a file would still depend on several lucky picks in a row.

The record checks are needed in both places, so I move them into `CheckPiece`, which keeps the existing conditions and also returns the length and the flag. It reads the flag from the byte right after the picture bytes. The size check guarantees that two bytes are there, so that index is always valid.

`CheckPiece` also gains a bound that holds for single pieces. The camera documents each file as `pictureBytes` long, or a quarter of that for the JPEG of a RAW+JPEG pair. So `offset` plus the length, plus one if the flag is set, can never exceed `pictureBytes`. I do not compare with the size that `ExpectedFiles` gives. That size follows from the options, while the image quality can be turned during a run and changes the kind of picture. The looser bound is correct in both situations.

The sum is done in 64 bits, because `offset` and the length are both 32-bit values and an unknown object id comes with an arbitrary offset. A read that the camera refuses never gets to `CheckPiece`, so asking for an offset one past the end stays as legitimate as it is today.

`ReadWholeFile` has to tell an ordinary refusal from a broken one. The first piece may be refused, because the picture may not have been taken yet, may have been cleared, or no session may be open, and then the function returns false. Once a piece has arrived with the flag set, nothing this host does before the next request removes the file, so a refusal at a later offset is a failure. An empty piece is accepted only at offset 0 with the flag clear, which is what an empty file looks like. Together with the `pictureBytes` bound, this makes the loop end.

When the flag clears, the function asks once more, one byte past the end it reached, and expects a refusal. I accept any code other than `kResponseOk`, although the camera documents 0x201D, because the point here is the end of the file and not the choice of error. This is how a flag that clears too early shows up without knowing the file size in advance.

A host whose read timed out asks for the same piece again, so the input can also repeat pieces. The repeat must succeed with a record identical to the first. I repeat only pieces that have more after them, so that the check never relies on what the camera does with a file it has just marked as finished.

Take `pictureBytes` of 4000 and a divisor byte of 3. The divisor becomes 4 and `asked` is 1 + 4000 / 4 = 1001. The pieces start at 0, 1001, 2002 and 3003, the last one holds 997 bytes, and the final probe is at 4001. Suppose the last record carried a flag of 1. Today it passes, because 997 is within 1001 and the record is 1003 bytes. With the new bound, 3003 + 997 + 1 is 4001, which is above 4000, so it fails. Suppose instead that the flag is 0 on the piece at 1001. Today that passes as well. In a whole read the loop stops at 2002, the probe at 2003 succeeds because the file goes on, and the check fails.

The number of requests needs a limit, or a tiny piece size would turn one pick into thousands of round trips. Since `asked` is always larger than `pictureBytes` divided by the divisor, a file takes at most eight pieces as long as the camera fills each one. Repeats can at most double that, and the probe adds one, which is cheap over a local socket.

Selecting the new operation must not reshuffle a saved corpus. Changing `pick % 10` to `pick % 11` would give most pick bytes a new meaning. Sending only 250 to 255 to the new case leaves the other 250 values as they are. A byte of 249 still selects 9 and turns a setting on the body, while 250, which selects a plain read today, now saves a picture. The affected picks also consume different bytes afterwards, which I accept for those inputs.

The new case ends with `continue`, like the other picks that have no single answer to judge, so its pieces do not count under "ok". They do count under "pieces" and "pieces_checked", and two new labels count finished files and finished pictures. `CheckStats` has room for eight, so seven fit. Those counters are what to look at when confirming that a corpus reaches the end of a transfer. A seed worth keeping takes a picture with the computer as destination, saves it with several pieces per file, and does this once for each of the four picture kinds.

@@ -1,13 +1,18 @@
 // The virtual camera's request handling, driven over its real socket with
 // valid container framing and valid record checksums, so that requests get
 // past the framing into the operations: settings written, pictures taken
-// (from the host and on the body), lists, partial reads, the live view and
+// (from the host and on the body), lists, partial reads, pictures read whole
+// the way a host saves them, the live view and
 // the database clears. What must hold whatever the host asks:
 //  - every request gets an answer, framed as this transaction's optional
 //    data container of the request's operation and then a response with at
 //    most five parameters;
 //  - a partial read that succeeds returns a piece record (length, that many
-//    bytes, a more flag) no longer than asked, whose bytes are the picture's;
+//    bytes, a more flag) no longer than asked, whose bytes are the picture's
+//    and which stays within the size of a file;
+//  - a file read from its start on arrives without a refusal or an empty
+//    piece for as long as the more flag is set, a piece asked for again is
+//    the same, and nothing can be read beyond the end the flag gave;
 //  - the camera is still there for a second session afterwards.
 #include <poll.h>
 #include <sys/socket.h>
@@ -170,12 +175,76 @@
 const uint16_t kGroupWrites[] = {0x9016, 0x9017, 0x9018, 0x9024, 0x9028, 0x902A};
 const size_t kGroupSizes[] = {22, 20, 21, 7, 34, 38};
 
+// What a successful partial read returned.
+struct Piece {
+    uint32_t length = 0;
+    bool more = false;  // bytes of the file follow the piece
+};
+
+// Checks the record of a successful partial read: length, that many picture
+// bytes, then the more flag.
+Piece CheckPiece(const kvx::vcam::VirtualCameraOptions& o, const Host::Answer& a,
+                 uint32_t objectId, uint32_t offset, uint32_t asked) {
+    KVX_FUZZ_CHECK(a.data.size() >= 6);
+    Piece piece;
+    piece.length = ptp::ReadU32(a.data.data());
+    KVX_FUZZ_CHECK(piece.length <= asked && uint64_t{piece.length} + 6 == a.data.size());
+    piece.more = a.data[4 + piece.length] != 0;
+    // No file is longer than pictureBytes (the JPEG of RAW+JPEG is shorter),
+    // whatever image quality is set by now; a set flag promises one byte more.
+    KVX_FUZZ_CHECK(uint64_t{offset} + piece.length + (piece.more ? 1 : 0) <= o.pictureBytes);
+    std::vector<uint8_t> expected(piece.length);
+    VirtualCamera::FillPictureBytes(o.seed, objectId, offset, expected.data(), piece.length);
+    KVX_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), a.data.begin() + 4));
+    return piece;
+}
+
+// Reads a file as a host saves it: from offset 0 on, each piece where the
+// last one ended, until the camera says that nothing follows. The bits of
+// again pick the pieces asked for twice, as after a read that timed out.
+// False when the camera refuses the file (not taken yet, cleared, no session).
+bool ReadWholeFile(Host& host, const kvx::vcam::VirtualCameraOptions& o,
+                   kvx::fuzz::CheckStats& stats, uint16_t op, uint32_t objectId, uint32_t asked,
+                   uint8_t again) {
+    uint32_t offset = 0;
+    for (int i = 0;; ++i) {
+        const Host::Answer a = host.Transact(op, {objectId, offset, asked}, nullptr);
+        ++stats.counts[3];
+        if (a.code != ptp::kResponseOk || !a.hadData) {
+            // Only at the start: nothing removes a file between two pieces.
+            KVX_FUZZ_CHECK(offset == 0);
+            return false;
+        }
+        const Piece piece = CheckPiece(o, a, objectId, offset, asked);
+        ++stats.counts[4];
+        // Only an empty file has an empty piece; a host that is promised more
+        // bytes and gets none would ask forever.
+        KVX_FUZZ_CHECK(piece.length > 0 || (offset == 0 && !piece.more));
+        if (piece.more && ((again >> (i % 8)) & 1) != 0) {
+            const Host::Answer repeated = host.Transact(op, {objectId, offset, asked}, nullptr);
+            ++stats.counts[3];
+            KVX_FUZZ_CHECK(repeated.code == ptp::kResponseOk && repeated.data == a.data);
+        }
+        offset += piece.length;
+        if (!piece.more) break;
+    }
+    // The flag said that the file ends here, so nothing lies beyond.
+    const Host::Answer past = host.Transact(op, {objectId, offset + 1, asked}, nullptr);
+    ++stats.counts[3];
+    KVX_FUZZ_CHECK(past.code != ptp::kResponseOk);
+    ++stats.counts[5];
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kvx::fuzz::ScratchFolder scratch;
     static kvx::fuzz::CheckStats stats{
-        "vcam_requests", {}, {"requests", "ok", "pictures", "pieces", "pieces_checked"}};
+        "vcam_requests",
+        {},
+        {"requests", "ok", "pictures", "pieces", "pieces_checked", "whole_files",
+         "whole_pictures"}};
     ByteReader in(data, size);
     const uint8_t flags = in.U8();
     kvx::vcam::VirtualCameraOptions o;
@@ -203,7 +272,9 @@
             Host::Answer a;
             uint32_t objectId = 0, offset = 0, asked = 0;
             bool piece = false;
-            switch (pick % 10) {
+            // The last few values save a picture; the others keep the meaning
+            // they have in the saved inputs.
+            switch (pick < 250 ? pick % 10 : 10) {
                 case 0:
                 case 1:
                 case 2: {  // a read, with up to five parameters
@@ -278,6 +349,19 @@
                     }
                     break;
                 }
+                case 10: {  // a picture saved: its files read whole, in order
+                    const auto files = camera.ExpectedFiles(1 + in.U8() % 3);
+                    const uint16_t op = in.Bit() ? 0x9022 : 0x9021;
+                    // Large enough that eight full pieces hold any file.
+                    asked = static_cast<uint32_t>(1 + o.pictureBytes / (1 + in.U8() % 8));
+                    const uint8_t again = in.U8();
+                    size_t whole = 0;
+                    while (whole < files.size() &&
+                           ReadWholeFile(host, o, stats, op, files[whole].objectId, asked, again))
+                        ++whole;
+                    if (whole > 0 && whole == files.size()) ++stats.counts[6];
+                    continue;
+                }
                 default: {  // settings turned on the body
                     const int g = 1 + in.U8() % 6;
                     camera.SetDataGroupFieldOnBody(g, in.U8(), in.U8(), in.Bytes(in.U8() % 5));
@@ -287,13 +371,7 @@
             KVX_FUZZ_CHECK(a.params.size() <= 5);
             if (a.code == ptp::kResponseOk) ++stats.counts[1];
             if (piece && a.code == ptp::kResponseOk && a.hadData) {
-                // Length, that many picture bytes, then the more flag.
-                KVX_FUZZ_CHECK(a.data.size() >= 6);
-                const uint32_t length = ptp::ReadU32(a.data.data());
-                KVX_FUZZ_CHECK(length <= asked && uint64_t{length} + 6 == a.data.size());
-                std::vector<uint8_t> expected(length);
-                VirtualCamera::FillPictureBytes(o.seed, objectId, offset, expected.data(), length);
-                KVX_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), a.data.begin() + 4));
+                CheckPiece(o, a, objectId, offset, asked);
                 ++stats.counts[4];
             }
         }
